The columns of a frame's junction rows are bare numbers spread over the code that writes middle rows, writes end rows and reads kept values back. The starts of the kept columns are separate numbers that have to be moved by hand. Middle and end rows also repeat the same partner values with different columns, so a slip compiles and puts a value in the wrong cell. Please rework this so that each column is stated once, kept columns follow from the add-on's own, and both row families share their common writing. Stored rows must come out exactly as today.

A junction row is spread over several arrays of the frame object, and a value is found only by its array and its column. Today those columns are literals at the point of use. write_row puts the composite name in column 1 of junction_str, the distance in column 0 of junction_len, the partner thickness in column 1 of junction_len and the flip in column 0 of junction_int. write_end_row has literals of its own, and read_row_extras repeats two of the middle row's.

The costly part is the link between those literals and extra_row_columns. The kept values of other commands start at texts = 2, lengths = 2 and ints = 1, and a comment on the lengths says that a further value of the add-on's own would have to move that start. Nothing enforces this. If someone gives junction_len a third value in column 2 and forgets the constant, the kept values are written over it, and the compiler has no objection.

The second trap is that the two families look alike but differ. The partner thickness is in column 1 of junction_len for a middle row and in column 0 of end_junc_len for an end row. The flip is in column 0 of junction_int and in column 1 of end_junc_int. The GUID text, the composite name and the angle have the same column in both. The two functions spell out all five values separately, so a change to how one is written has to be made twice, with different numbers.

I therefore want the columns named once at the top of the file: the shared ones, the middle row's and the end row's. extra_row_columns stays, with the same three names, but its values are computed: texts from the composite name's column plus one, lengths from the thickness column plus one, ints from the flip column plus one. These still give 2, 2 and 1, so the calls that use those names need no change.

For the shared values I want a small description of a row family: its five arrays, its thickness and flip columns, its skin arrays, and whether the skin count may grow its array. That last one is a real difference today: write_row passes false for it and write_end_row passes true. One function, write_partner_values, then writes the five partner values for either family, and it can take them from the public accessors of junction_end, so no header has to change.

I considered a simpler course, which is to replace the literals with named constants and leave both functions otherwise alone. That would cure the kept-column problem but not the duplication, and the thickness and flip would still be written by two pieces of code. In the other direction, one function for whole rows does not suit either, because a middle row has a distance and kept values while an end row has two kinds. Sharing only what is truly common seems the right cut.

The order of writes needs care in the end row. The second kind goes to column 2 of end_junc_int with the grow flag, before columns 1 and 0, which are written without it. If the flip went first into an array that is too narrow, that write would probably be refused. So the second kind must still come first, then the kind, and only then the shared values, which include the flip. This means that end_junc_int is now written before the GUID text and the composite name. They are different arrays, so the finished row is the same.

The choice of skins for an end row is the most tangled part of write_end_row. A partner frame that is not placed and has a null GUID is only a copy, so the skins come from the frame the partner wall has by now. Three separate branches end in a skin count or a write_skins call. I would move this choice into a function, end_row_skins, that answers the skins or nothing. Without a partner frame, with text that does not convert or gives the null GUID, or without a placed frame, it answers nothing.

The writing is then the same for both families: with skins, write_skins with the family's arrays and its grow flag; without, a count of 0 written without growing. The meeting-end flag is still not written when there are no skins, as today. Middle rows must not adopt the end row's lookup: write_row writes the skins the end holds even for an unplaced copy, and it keeps doing so. The cost is that end_row_skins returns a copy of the held list for each end row, which is small beside the parameter writes.

As a concrete case, take an end at a wall's start with kind 3, second kind 1, a flipped partner and a thickness of 0.3. Today write_end_row uses row 0 and stores 1, 1 and 3 in columns 2, 1 and 0 of end_junc_int, and 0.3 in column 0 of end_junc_len. In the new form, frame_end_index(true) gives row 0, the second kind puts 1 in column 2, the kind puts 3 in column 0, and write_partner_values puts 1 in column 1 and 0.3 in column 0 of end_junc_len. The same end written as a middle row has 1 in column 0 of junction_int and 0.3 in column 1 of junction_len, both before and after.

The other case is a default junction_end, which the record writes into middle row 0 with keep false. It has no partner frame, so today its junction_skin_n cell gets 0 and its kept cells are passed an empty list. With the new code, write_partner_skins receives a null pointer and writes the same 0, and the write_extras calls are unchanged.

Two neighbouring spots belong to the same concern. The skin tables are matched to junction_skin_arrays by position, seven const char* in a row, so two swapped names would compile. Naming the members in the initialisers removes that risk, and the file already relies on C++20 through std::numbers. The rule that the start is 0 and the end is 1 is written separately for the penetration column and for the end row, and one small function can state it for both.

In read_row_extras I only name the two columns that the row search reads. The cell used as an element id when the GUID text is empty is the same cell that takes the flip, and using the flip's column name there makes that plain. The search itself and its result stay as they are, since saved frames depend on them.

No caller should notice any of this, because the signatures, the exported tables and the stored cells are unchanged. Tests should pin down exact cells: the thickness and flip columns of a middle row and an end row for the same end, kept values beginning at columns 2, 2 and 1, and a skin count of 0 for an end without a partner frame. An end row written into an end_junc_int array with fewer than three columns is also worth a check, since it fixes the order of the second kind before the other integers.

@@ -26,17 +26,34 @@
 constexpr double square_tolerance_degrees = 0.5;
 // Ends within this many degrees of in line take no skew length.
 constexpr double skew_free_degrees = 15.0;
-// The first column of a middle row that holds kept values rather than the add-on's own.
+// The columns that middle and end junction rows have in common.
+namespace shared_columns {
+constexpr std::int32_t guid_text = 0;
+constexpr std::int32_t composite_name = 1;
+constexpr std::int32_t angle = 0;
+}  // namespace shared_columns
+// The add-on's own columns of junction_len and junction_int in a middle row.
+namespace middle_columns {
+constexpr std::int32_t distance = 0;
+constexpr std::int32_t thickness = 1;
+// A row without GUID text holds the partner's element id in this cell instead.
+constexpr std::int32_t flipped = 0;
+}  // namespace middle_columns
+// The columns of end_junc_len and end_junc_int in an end row.
+namespace end_columns {
+constexpr std::int32_t thickness = 0;
+constexpr std::int32_t kind = 0;
+constexpr std::int32_t flipped = 1;
+constexpr std::int32_t second_kind = 2;
+}  // namespace end_columns
+// The place of a frame's end where values are stored per end: 0 for the start, 1 for the end.
+constexpr std::int32_t frame_end_index(bool at_start) { return at_start ? 0 : 1; }
+// The first column of a middle row that holds kept values rather than the add-on's own, in each
+// array counted from the last of the add-on's columns above.
 namespace extra_row_columns {
-// Column 1 of junction_str takes the composite name and the partner's GUID has an array of its
-// own, so kept texts begin at column 2.
-constexpr std::int32_t texts = 2;
-// In junction_len, column 0 is the distance along the frame and column 1 the partner thickness; a
-// further value of the add-on's own would have to move this start.
-constexpr std::int32_t lengths = 2;
-// Only column 0 of junction_int is the add-on's own: the flip flag, or the partner's element id in
-// a row without GUID text.
-constexpr std::int32_t ints = 1;
+constexpr std::int32_t texts = shared_columns::composite_name + 1;
+constexpr std::int32_t lengths = middle_columns::thickness + 1;
+constexpr std::int32_t ints = middle_columns::flipped + 1;
 }  // namespace extra_row_columns
 }  // namespace
 
@@ -66,7 +83,7 @@
     const std::int32_t count = partner.first_dimension(frame::skin_type);
     // The penetration is the one value stored per frame end, column 0 for the start and 1 for the
     // end; the other values are read from column 0 whichever end meets.
-    const std::int32_t end_column = meeting_end ? 0 : 1;
+    const std::int32_t end_column = frame_end_index(meeting_end);
     std::vector<partner_skin> skins;
     // A negative count cast to size_t would ask for an enormous reservation; as zero it gives an
     // empty list, and the loop below does not run either.
@@ -149,15 +166,21 @@
 // ---- rows ----
 
 const junction_skin_arrays middle_junction_skins{
-    frame::junction_skin_start, frame::junction_skin_n,     frame::junction_skin_z,
-    frame::junction_skin_thick, frame::junction_skin_type, frame::junction_skin_face,
-    frame::junction_skin_end_penetration};
-// The names are matched to the struct by position, so both tables must keep the order of its
-// members for write_skins to serve either family.
+    .start = frame::junction_skin_start,
+    .count = frame::junction_skin_n,
+    .z = frame::junction_skin_z,
+    .thick = frame::junction_skin_thick,
+    .type = frame::junction_skin_type,
+    .face = frame::junction_skin_face,
+    .end_penetration = frame::junction_skin_end_penetration};
 const junction_skin_arrays end_junction_skins{
-    frame::end_junction_skin_start, frame::end_junction_skin_n,     frame::end_junction_skin_z,
-    frame::end_junction_skin_thick, frame::end_junction_skin_type, frame::end_junction_skin_face,
-    frame::end_junction_skin_end_penetration};
+    .start = frame::end_junction_skin_start,
+    .count = frame::end_junction_skin_n,
+    .z = frame::end_junction_skin_z,
+    .thick = frame::end_junction_skin_thick,
+    .type = frame::end_junction_skin_type,
+    .face = frame::end_junction_skin_face,
+    .end_penetration = frame::end_junction_skin_end_penetration};
 
 namespace {
 
@@ -178,18 +201,86 @@
     }
 }
 
+// One family of a frame's junction rows: the arrays that hold the partner's values, the two
+// columns that differ between the families, and the per-skin arrays.
+struct junction_row_layout {
+    const char* guid_texts;
+    const char* texts;
+    const char* lengths;
+    const char* integers;
+    const char* angles;
+    std::int32_t thickness_column;
+    std::int32_t flipped_column;
+    const junction_skin_arrays& skins;
+    bool grow_skin_count;
+};
+
+const junction_row_layout middle_rows{
+    .guid_texts = frame::junction_guid,
+    .texts = frame::junction_str,
+    .lengths = frame::junction_len,
+    .integers = frame::junction_int,
+    .angles = frame::junction_ang,
+    .thickness_column = middle_columns::thickness,
+    .flipped_column = middle_columns::flipped,
+    .skins = middle_junction_skins,
+    .grow_skin_count = false};
+const junction_row_layout end_rows{
+    .guid_texts = frame::end_junc_guid,
+    .texts = frame::end_junc_str,
+    .lengths = frame::end_junc_len,
+    .integers = frame::end_junc_int,
+    .angles = frame::end_junc_ang,
+    .thickness_column = end_columns::thickness,
+    .flipped_column = end_columns::flipped,
+    .skins = end_junction_skins,
+    .grow_skin_count = true};
+
+// The values that a row of either family holds of the partner, written without growing an array.
+void write_partner_values(Archi_object& target, const junction_row_layout& layout, std::int32_t row,
+                          const junction_end& end) {
+    target.set_string(layout.guid_texts, to_unicode(end.partner_text()), row, shared_columns::guid_text);
+    target.set_string(layout.texts, to_unicode(end.composite_name()), row, shared_columns::composite_name);
+    target.set_real(layout.lengths, end.partner_thickness(), row, layout.thickness_column);
+    target.set_integer(layout.integers, end.partner_flipped() ? 1 : 0, row, layout.flipped_column);
+    target.Archi_parameter_memo::set_angle(layout.angles, end.angle(), row, shared_columns::angle);
+}
+
+// The partner's skins into a row of either family; null, for a partner without a frame to take
+// them from, gives the row a skin count of 0 and leaves its other skin cells alone.
+void write_partner_skins(Archi_object& target, const junction_row_layout& layout, std::int32_t row,
+                         const std::vector<partner_skin>* skins, bool meeting_end) {
+    if (skins)
+        write_skins(target, layout.skins, row, *skins, meeting_end, layout.grow_skin_count);
+    else
+        target.set_integer(layout.skins.count, 0, row, 0);
+}
+
+// The skins an end row takes, or nothing when there is no frame to take them from.
+std::optional<std::vector<partner_skin>> end_row_skins(const junction_end& end) {
+    const partner_frame_values* held = end.partner_frame();
+    if (!held) return std::nullopt;
+    if (held->is_placed() || !held->guid().IsNull()) return held->skins();
+    // The skins of a partner copy that was never placed, nor is placed by the running command,
+    // are not the partner's yet: its placed frame, when it has one by now, gives them.
+    API_Guid wall;
+    // Text that does not convert, or converts to the null GUID, leaves no frame to read.
+    if (!wall.ConvertFromString(end.partner_text()) || wall.IsNull()) return std::nullopt;
+    const std::unique_ptr<Archi_object> placed = wall_frame_record::frame_of_wall(wall);
+    if (!placed) return std::nullopt;
+    // Read afresh at the meeting end the junction was set with; the end's own list stays unchanged.
+    return read_partner_skins(*placed, end.meeting_end());
+}
+
 }  // namespace
 
 void junction_end::write_row(Archi_object& target, const Archi_point& start, const Archi_point& centre,
                              bool clockwise, std::int32_t row, bool keep) const {
-    target.set_string(frame::junction_guid, to_unicode(partner_text_), row, 0);
-    target.set_string(frame::junction_str, to_unicode(composite_name_), row, 1);
+    write_partner_values(target, middle_rows, row, *this);
     // The place along the frame is worked out from the start and centre passed in, not stored in
     // the end, so a row must be written again when the frame's start or arc changes.
-    target.set_real(frame::junction_len, distance_along_frame(start, centre, clockwise), row, 0);
-    target.set_real(frame::junction_len, partner_thickness_, row, 1);
-    target.set_integer(frame::junction_int, partner_flipped_ ? 1 : 0, row, 0);
-    target.Archi_parameter_memo::set_angle(frame::junction_ang, angle_, row, 0);
+    target.set_real(frame::junction_len, distance_along_frame(start, centre, clockwise), row,
+                    middle_columns::distance);
     // The array's present second dimension is handed over as the column limit for the extras, and
     // the same is done for the lengths and integers below.
     row_cells::write_extras(extra_row_columns::texts, target.second_dimension(frame::junction_str),
@@ -202,42 +293,20 @@
     row_cells::write_extras(extra_row_columns::ints, target.second_dimension(frame::junction_int),
                       keep ? extra_ints_ : std::vector<std::int32_t>{},
                       [&](std::int32_t c, std::int32_t v) { target.set_integer(frame::junction_int, v, row, c); });
-    if (partner_frame_)
-        write_skins(target, middle_junction_skins, row, partner_frame_->skins(), meeting_end_, false);
-    else
-        target.set_integer(frame::junction_skin_n, 0, row, 0);
+    // A middle row takes the skins as the end holds them, whether or not the partner is placed.
+    write_partner_skins(target, middle_rows, row, partner_frame_ ? &partner_frame_->skins() : nullptr, meeting_end_);
 }
 
 void junction_end::write_end_row(Archi_object& target, bool at_start) const {
-    const std::int32_t row = at_start ? 0 : 1;
-    target.set_string(frame::end_junc_guid, to_unicode(partner_text_), row, 0);
-    target.set_string(frame::end_junc_str, to_unicode(composite_name_), row, 1);
-    // Column 2 is the highest of the three and the one written with the grow flag, so it goes
-    // before columns 1 and 0.
-    target.set_integer(frame::end_junc_int, second_kind_, row, 2, true);
-    target.set_integer(frame::end_junc_int, partner_flipped_ ? 1 : 0, row, 1);
-    target.set_integer(frame::end_junc_int, kind_, row, 0);
-    target.set_real(frame::end_junc_len, partner_thickness_, row, 0);
-    target.Archi_parameter_memo::set_angle(frame::end_junc_ang, angle_, row, 0);
-
-    // The skins of a partner copy that was never placed, nor is placed by the running command,
-    // are not the partner's yet: its placed frame, when it has one by now, gives them.
-    if (partner_frame_ && partner_frame_->guid().IsNull() && !partner_frame_->is_placed()) {
-        API_Guid wall;
-        std::unique_ptr<Archi_object> placed;
-        // Text that does not convert, or converts to the null GUID, leaves no frame to read, and
-        // the row then gets a skin count of 0.
-        if (wall.ConvertFromString(partner_text_) && !wall.IsNull()) placed = wall_frame_record::frame_of_wall(wall);
-        // The skins are read afresh at the same meeting end the junction was set with; the list
-        // held by this end stays unchanged.
-        if (placed)
-            write_skins(target, end_junction_skins, row, read_partner_skins(*placed, meeting_end_), meeting_end_, true);
-        else
-            target.set_integer(frame::end_junction_skin_n, 0, row, 0);
-    } else if (partner_frame_)
-        write_skins(target, end_junction_skins, row, partner_frame_->skins(), meeting_end_, true);
-    else
-        target.set_integer(frame::end_junction_skin_n, 0, row, 0);
+    const std::int32_t row = frame_end_index(at_start);
+    // The second kind has the highest column of end_junc_int and is the one written with the grow
+    // flag, so it goes before the kind and before the flip among the partner's values.
+    target.set_integer(frame::end_junc_int, second_kind_, row, end_columns::second_kind, true);
+    target.set_integer(frame::end_junc_int, kind_, row, end_columns::kind);
+    write_partner_values(target, end_rows, row, *this);
+
+    const std::optional<std::vector<partner_skin>> skins = end_row_skins(*this);
+    write_partner_skins(target, end_rows, row, skins ? &*skins : nullptr, meeting_end_);
 }
 
 double junction_end::distance_along_frame(const Archi_point& start, const Archi_point& centre, bool clockwise) const {
@@ -250,13 +319,14 @@
     const std::int32_t rows = source.first_dimension(frame::junction_int);
     std::int32_t row = -1;
     for (std::int32_t i = 0; i < rows && row < 0; ++i) {
-        std::string text = to_ansi(source.get_string(frame::junction_guid, i, 0));
+        std::string text = to_ansi(source.get_string(frame::junction_guid, i, shared_columns::guid_text));
         if (text.empty()) {
             // Rows written before the partner's GUID was stored name the partner wall by its element id.
             API_Guid guid;
             // Column 0 is taken as an element id only while the GUID text is empty, since
             // write_row stores the flip flag in that same cell.
-            if (element_id_to_guid(element_type::wall, whole(source.get_integer(frame::junction_int, i, 0)), guid))
+            const auto id = whole(source.get_integer(frame::junction_int, i, middle_columns::flipped));
+            if (element_id_to_guid(element_type::wall, id, guid))
                 text = guid_to_string(guid);
         }
         // Empty text matches nothing, so an end standing free with "" as its partner finds no row.
